The CSV output of ddhost scan keeps its columns aligned by hand. A failed gateway's row is a literal run of commas that someone has to recount whenever a column is added, and separators and quoting are spelled out field by field in device rows. Make the error row's width follow the header and settle separators and quoting in one place, with the printed CSV unchanged.

PrintCsv writes three kinds of line, and each knows the column layout in its own way. The header is one string literal with 14 names. The row for a failed gateway is the gateway, a literal of 13 commas, and the error, with a comment explaining the count. The device row is a long stream expression that inserts a comma after every field, calls Csv on the gateway, path and tag but not on the rest, and ends in ",\n" so that the error column is empty. If someone adds a column to the header and forgets the comma literal, the error text lands under the wrong heading and nothing in the code objects.

The cause is that no code treats a CSV row as a list of fields. I add PrintCsvRow, which takes a vector of strings, passes each one through Csv, puts commas between them and ends the line. The header becomes a vector as well, so the error row can be a vector of header.size() empty strings whose first element is the gateway and whose last is the error. I considered only computing the comma run from a column count constant, but that constant would be one more number to keep in step with the header, and the device row would still mix separators with values.

The output has to stay identical, so I check the fields that now go through Csv for the first time. Csv returns a field untouched unless it holds a comma, quote, CR or LF. The header names, decimal numbers, "yes" and "no" contain none of these. RoleName gives "device", "io-system" or "sub-device", and UniqueIdText gives hex digits, so those are unaffected too. The int{} wrappers on the two revisions keep a uint8_t from printing as a character; std::to_string promotes it to int, so the wrappers and their comment can go.

Take a gateway "a" that fails with the error "refused, busy". Today the line is a, then 13 commas, then "refused, busy" in quotes because of its comma. With the new code the row has 14 elements, 12 of them empty, and joining them gives the same 13 commas and the same quoted error. For a device with universal revision 5 and device revision 1 that is not a sub-device, the present code prints 5,1 for the revisions and leaves card and channel empty. The new row holds "5", "1" and two empty strings in those positions, and its final empty string yields the same trailing comma after covered.

The device row is still listed by position, so a new column needs a value there as well as a name in the header; only the error row adjusts itself. A test should pin the exact text of the header, of an error row whose message contains a comma, and of one device row with a card and channel and one without.

@@ -135,26 +135,37 @@
   return s + "\"";
 }
 
+// One line of CSV: the fields, quoted where they need it, with commas between them.
+void PrintCsvRow(const std::vector<std::string>& fields) {
+  for (size_t c = 0; c < fields.size(); ++c) std::cout << (c > 0 ? "," : "") << Csv(fields[c]);
+  std::cout << "\n";
+}
+
 void PrintCsv(const std::vector<Scanned>& results) {
-  std::cout << "gateway,path,role,tag,manufacturer,device_type,universal_revision,"
-               "device_revision,device_id,unique_id,card,channel,covered,error\n";
+  const std::vector<std::string> header = {
+      "gateway",         "path",      "role",      "tag",  "manufacturer", "device_type",
+      "universal_revision", "device_revision", "device_id", "unique_id", "card", "channel",
+      "covered",         "error"};
+  PrintCsvRow(header);
   for (const Scanned& s : results) {
     if (!s.error.empty()) {
-      // The 13 commas give 12 empty fields between gateway and error, matching the 14 header
-      // columns.
-      std::cout << Csv(s.gateway) << ",,,,,,,,,,,,," << Csv(s.error) << "\n";
+      // As wide as the header, with every field between gateway and error empty.
+      std::vector<std::string> row(header.size());
+      row.front() = s.gateway;
+      row.back() = s.error;
+      PrintCsvRow(row);
       continue;
     }
     for (const station::FoundDevice& f : s.devices) {
       const station::Identity& id = f.identity;
-      // int{} makes the revisions print as numbers even if their type is a character type.
-      std::cout << Csv(s.gateway) << "," << Csv(f.path) << "," << f.RoleName() << ","
-                << Csv(f.tag) << "," << id.manufacturer << "," << id.deviceType << ","
-                << int{id.universalRevision} << "," << int{id.deviceRevision} << ","
-                << id.deviceId << "," << station::UniqueIdText(id.address) << ","
-                << (id.subDevice ? std::to_string(id.subDevice->card) : "") << ","
-                << (id.subDevice ? std::to_string(id.subDevice->channel) : "") << ","
-                << (f.covered ? "yes" : "no") << ",\n";
+      // In the header's order; the error of a device row is empty.
+      PrintCsvRow({s.gateway, f.path, f.RoleName(), f.tag, std::to_string(id.manufacturer),
+                   std::to_string(id.deviceType), std::to_string(id.universalRevision),
+                   std::to_string(id.deviceRevision), std::to_string(id.deviceId),
+                   station::UniqueIdText(id.address),
+                   id.subDevice ? std::to_string(id.subDevice->card) : "",
+                   id.subDevice ? std::to_string(id.subDevice->channel) : "",
+                   f.covered ? "yes" : "no", ""});
     }
   }
 }
